The reply-frame test builds its table of frames for device letter C only, so a frame that ignored the requested letter would still pass. Check frames for other device letters too, including a text longer than one character, and make a failing row identify its device.

The loop passes the literal 'C' to BuildFrame for each row of the table, and the expected bytes contain "TC" to match. The address parameter therefore never varies. If BuildFrame wrote a fixed 'C' into the body and summed it into the checksum, these rows would still pass, although a device with another letter would get a reply addressed to the wrong one. The address stands inside the range that the checksum covers, so a wrong letter spoils two bytes of the frame.

I want the letter to be part of the row. Putting it last in the struct, with 'C' as its default, leaves the existing rows as they are and lets a new row name another letter. A separate test with its own calls would also work, but it would repeat the comparison that the loop already makes.

I work out the expected bytes by hand and do not call FrameChecksum, because a shared mistake would then go unnoticed. A NAK for 'A' sums 0x54 + 0x41 + 0x15 = 0xAA, which gives 0x2A after the mask and 0x4A as the checksum. Today that text is only sent to 'C', where the checksum is 0x4C. The text "A" for 'D' with protocol 1 sums to 0xDE and gives 0x3E. The text "12" for 'A' with protocol 2 includes the extra '0', sums to 0x12D and gives 0x4D. That last row also covers a text of more than one character, together with a sum that exceeds one byte. Its literal has to be split after \x02, since the following '0' is a hex digit and would join the escape.

The trace currently shows only the protocol, which would no longer tell a 'C' row from an 'A' row with the same protocol. It should show the device letter as well. BuildFrame is declared with the address as a parameter and documented as placing it after the "T", so the new rows need no change outside this test.

@@ -102,6 +102,7 @@
         std::string text;
         int protocol;
         std::string frame;
+        char address = 'C'; // the device letter, where a row names no other
     } cases[] = {
         // The greeting NAK of the robotic protocol.
         {"\x15", 2, std::string("\x01\x54\x43\x15\x4C\x04\x0D\x0A", 8)},
@@ -117,10 +118,24 @@
          std::string("\x01TC\x02"
                      "0A\x03\x2D\x04\r\n",
                      11)},
+        // Another device letter changes the checksum too: 'T'+'A'+0x15 = 0xAA -> 0x2A + 0x20.
+        {"\x15", 2, std::string("\x01TA\x15\x4A\x04\r\n", 8), 'A'},
+        // 'T'+'D'+2+'A'+3 = 0xDE -> 0x1E + 0x20 = 0x3E.
+        {"A", 1,
+         std::string("\x01TD\x02"
+                     "A\x03\x3E\x04\r\n",
+                     10),
+         'D'},
+        // A longer text: 'T'+'A'+2+'0'+'1'+'2'+3 = 0x12D -> 0x2D + 0x20 = 0x4D.
+        {"12", 2,
+         std::string("\x01TA\x02"
+                     "012\x03\x4D\x04\r\n",
+                     12),
+         'A'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protocol);
-        EXPECT_EQ(BuildFrame(c.text, 'C', c.protocol), c.frame);
+        SCOPED_TRACE(std::string("device ") + c.address + " protocol " + std::to_string(c.protocol));
+        EXPECT_EQ(BuildFrame(c.text, c.address, c.protocol), c.frame);
     }
     EXPECT_EQ(BuildFrame("", 'C', 0), "");
 }
